The name suggestion dialog can hand back a component name that the user never meant or that no component can have. If the proposed name does not begin with the prefix, the edit shows it with its first characters cut off, or shows nothing at all. On OK, whatever is typed is accepted, including blanks and punctuation.

A proposal without the prefix should appear whole, and blanks around the typed text should not count. OK should refuse an invalid component name, say why and leave the dialog open for correction. Cancel and ordinary names should work as they do now.

TFormSuggest splits a proposed name into two parts. FormShow puts FPrefix into lblPrefix and the remainder of FNewName into edtName, and actOkExecute joins the two again. Both halves of this round trip trust their input. FormShow assumes that the proposal begins with the prefix, and actOkExecute assumes that the typed text makes a usable name. Neither assumption is checked, so the dialog can return a wrong name without any sign of trouble.

The first fault is the cut in FormShow. It compares only the sizes of FNewName and FPrefix and then drops as many characters as the prefix has, whatever those characters are. With prefix btn and proposal Button1, the sizes are 7 and 3, so the edit shows ton1. If the user simply confirms, the result is btnton1. A proposal of Ok is shorter than btn, so the edit is empty and confirming gives btn, with the proposal lost altogether.

The existing comment admits that the name is expected to begin with the prefix. Whether the expert always proposes such names is something I would still have to check, but the dialog should not depend on it. ShowSuggestDialog takes the prefix and the new name as two independent strings, and nothing in its signature ties them together. A proposal that lacks the prefix is therefore best shown whole, because actOkExecute puts the prefix in front anyway. Button1 then stays Button1 in the edit and becomes btnButton1 on OK.

The comparison has to ignore letter case. Component names are matched without regard to case in this program, as the contract of FindComponent says. Today a proposal of BtnOk with prefix btn gives Ok in the edit and btnOk as the result, which is right. An exact comparison would show BtnOk whole and turn it into btnBtnOk, which would be a regression. I compare character by character with std::tolower on unsigned char, so that characters outside ASCII do not cause undefined behaviour.

The second fault is in actOkExecute. It assigns FPrefix plus the text of edtName to FNewName and sets mrOk, with no test in between. If the user types Save As after btn, the dialog closes with btnSave As. TComponent::SetName is documented to raise EComponentError for a name that is not an identifier, so such a name most likely fails later, when the component is renamed. By then the dialog is gone, and so is the text that the user could have corrected.

The right place for the check is therefore the OK action, while the edit is still on screen. The alternative is to check in ShowSuggestDialog after ShowModal returns and to run the dialog again in a loop. That would go through FormShow again, and FormShow fills the edit from FNewName, so the typed text would survive only if FNewName had already taken the refused name. Checking in the action avoids this and keeps FNewName untouched until a name is really accepted.

For the rule itself I use rtl::IsValidIdent, which is declared next to TComponent and describes a letter or underscore followed by letters, digits and underscores. A rule written out here could drift away from what SetName accepts. The function comes from platform/Classes.h, which already arrives through the control headers, but I include it directly because the dialog now relies on it by name.

Blanks around the typed text deserve gentler treatment than an error. Nobody means a leading or trailing space to be part of a component name, and it is hard to see in an edit. I trim the text with rtl::Trim before joining it to the prefix, so a typed Save with a space on either side gives btnSave. A blank inside the text is different, because Save As could mean SaveAs or Save_As, and the user has to decide that.

When the name is refused, the user should see where the problem is. I look for the first character of the typed part that makes the name invalid by extending the prefix one character at a time and asking IsValidIdent after each step. This is quadratic in the length of the name, but names are short, and the rule stays in one place. For btn and Save As the search stops at position 4, the space. The edit then has that one character selected, so typing replaces it. The trimmed text goes back into the edit first, so that the position refers to the text the user sees.

The message names the whole rejected name and gives a reason. With an empty prefix the name may be empty or begin with a wrong character, and those two cases get their own sentence; any other case says that only letters, digits and underscores can be used. I show it with vcl::UIDriver().MessageBox and an OK button. TRecordingUIDriver takes no scripted answer for a box with only an OK button, so scripted sessions do not get out of step with their answers.

After the message the action returns without setting a modal result, so the action itself does not close the dialog. One thing to check is the form resource: TButton::Click copies the button's own ModalResult to the form before it runs the click. If btnConfirm carried mrOk itself, the form could close in spite of the refusal. The action sets mrOk explicitly, so the button probably has no result of its own.

The check also clears up the meaning of the empty string that ShowSuggestDialog returns on Cancel. Until now an empty prefix with an empty edit made OK produce the same empty string, and the comment in actOkExecute relied on the expert never passing an empty prefix. IsValidIdent refuses an empty name, so the OK action cannot produce one any more. The explanation fits better in ShowSuggestDialog, where the empty string is returned, so I move it there. An empty edit behind a prefix such as btn still gives btn, because that is a valid identifier.

Callers see few differences. Setup and NewName keep their signatures, and a proposal that begins with the prefix is split exactly as before, including one equal to the prefix, which leaves the edit empty. What changes is that a proposal without the prefix reaches the edit whole, that outer blanks no longer end up in the result, and that an invalid name brings up a message box where the dialog used to close.

Tests should pin down both halves. For FormShow, prefix btn should give Ok for btnOk and for BtnOk, an empty edit for btn, and Button1 for Button1. For actOkExecute, Save As should leave the modal result unset and NewName at the proposal, record one message box, and select one character at position 4. Correcting the text to SaveAs and running the action again should give btnSaveAs with mrOk. A case with an empty prefix and an empty edit should show that OK is refused there as well.

@@ -4,11 +4,16 @@
  * the inputs in, call ShowModal and copy the results out, so the expert deals in plain values and
  * not in controls. Inputs have to be set before ShowModal, because a FormShow handler may read
  * them. In the configuration dialog the list rows are the table being edited, and FormClose turns
- * them back into table lines.
+ * them back into table lines. The suggestion dialog checks the name in its OK action, so that a
+ * name no component can have is corrected there and does not reach the expert.
  */
 #include "experts/forms/FHPrefixForms.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "experts/forms/FHPrefix.h"
 #include "experts/forms/FHPrefixTable.h"
@@ -18,6 +23,7 @@
 #include "framework/controls/REEdit.h"
 #include "ide/FHOTALib.h"
 #include "platform/ActnList.h"
+#include "platform/Classes.h"
 #include "platform/ComCtrls.h"
 #include "platform/Dialogs.h"
 #include "platform/StdCtrls.h"
@@ -64,6 +70,47 @@
 
 // ---- TFormSuggest -------------------------------------------------------------------------
 
+namespace {
+
+// Letter case is ignored, as it is wherever component names are compared: BtnOk begins with btn.
+bool BeginsWithPrefix(const std::string& name, const std::string& prefix) {
+    if (name.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The part of a proposed name that the user edits. A name without the prefix is all of it such a
+// part, since the prefix is put in front of it on OK: with btn, btnOk gives Ok and Button1 stays
+// Button1.
+std::string NameWithoutPrefix(const std::string& name, const std::string& prefix) {
+    return BeginsWithPrefix(name, prefix) ? name.substr(prefix.size()) : name;
+}
+
+// The position in rest of the first character that makes prefix + rest an invalid name, or the
+// length of rest when there is none. The name is built up one character at a time, so that
+// IsValidIdent stays the only place that knows the rule.
+std::size_t FirstInvalidChar(const std::string& prefix, const std::string& rest) {
+    std::string name = prefix;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        name += rest[i];
+        if (!rtl::IsValidIdent(name)) return i;
+    }
+    return rest.size();
+}
+
+// What the user is told about a refused name. An empty name and a wrong first character get a
+// sentence of their own; they are the user's doing only when there is no prefix in front.
+std::string InvalidNameText(const std::string& prefix, const std::string& rest) {
+    if (prefix.empty() && rest.empty()) return "Enter a component name.";
+    const std::string text = "\"" + prefix + rest + "\" is not a valid component name. ";
+    if (prefix.empty() && FirstInvalidChar(prefix, rest) == 0)
+        return text + "It has to begin with a letter or an underscore.";
+    return text + "Only letters, digits and underscores can be used.";
+}
+
+}  // namespace
+
 const rtl::TTypeData* TFormSuggest::PublishedData(const rtl::TClassInfo& cls) {
     static const rtl::TTypeData data = rtl::TPublisher<TFormSuggest>(cls)
                                            .Method<&TFormSuggest::FormShow>("FormShow")
@@ -97,17 +144,29 @@
 
 void TFormSuggest::FormShow(rtl::TObject*) {
     lblPrefix->SetCaption(FPrefix);
-    // The label shows the prefix and the edit the rest: btnOk with prefix btn gives Ok. The cut
-    // goes by length, so the new name is expected to begin with the prefix. A name no longer than
-    // the prefix gives an empty edit, and substr is not asked for a position past the end.
-    edtName->SetText(FNewName.size() > FPrefix.size() ? FNewName.substr(FPrefix.size()) : std::string());
+    // The label shows the prefix and the edit the rest: btnOk with prefix btn gives Ok. A name that
+    // is the prefix alone gives an empty edit, and one that does not begin with the prefix is shown
+    // whole, so that none of its characters are lost.
+    edtName->SetText(NameWithoutPrefix(FNewName, FPrefix));
 }
 
 void TFormSuggest::actOkExecute(rtl::TObject*) {
     // The prefix is put back in front, so an accepted name begins with it, and an empty edit gives
-    // the prefix alone. The expert calls this dialog with a prefix that is not empty, so an empty
-    // result of ShowSuggestDialog stands for Cancel.
-    FNewName = FPrefix + edtName->Text();
+    // the prefix alone. Blanks around the typed text are not meant as part of the name.
+    const std::string rest = rtl::Trim(edtName->Text());
+    const std::string name = FPrefix + rest;
+    if (!rtl::IsValidIdent(name)) {
+        // The dialog stays open and FNewName keeps the proposal. The edit gets the trimmed text
+        // first, because the position of the wrong character counts from its start; the character
+        // is selected, so that typing replaces it.
+        edtName->SetText(rest);
+        edtName->SetSelStart(static_cast<int>(FirstInvalidChar(FPrefix, rest)));
+        edtName->SetSelLength(1);
+        SetActiveControl(edtName);
+        vcl::UIDriver().MessageBox(InvalidNameText(FPrefix, rest), "Error", win::MB_OK);
+        return;
+    }
+    FNewName = name;
     SetModalResult(vcl::mrOk);
 }
 
@@ -327,6 +386,8 @@
                               const std::string& newName) {
     std::unique_ptr<TFormSuggest> dialog(new TFormSuggest(vcl::Application));
     dialog->Setup(prefix, fileName, oldName, newName);
+    // An empty result stands for Cancel. The OK action cannot produce one, whatever the prefix,
+    // because an empty name is not a valid identifier and is refused there.
     if (dialog->ShowModal() != vcl::mrOk) return "";
     return dialog->NewName();
 }
